The search results code works out a card's picture in one long function. Films and series each unpack the same enrichment record there, and the film, series and channel rules are hard to tell apart. Updating the rails buries the question "did anything change?" in hand-written index loops. Reading a card's placeholder icon also resolves the whole picture, although the icon depends on the section alone. Please simplify this so that each rule can be read by itself and the repeated unpacking goes away. Addresses, cover flags, icons, rail updates and emitted signals must stay as they are.

`SearchResultPoster::of` holds three rules in one body. Films ask the resolver with the record's fan-art poster, the logo and the TMDB poster. Series ask a different resolver function and then fall back to the logo under conditions. Everything else takes the logo. Each of the first two branches ends in its own return, and the series branch has three of them, so a reader has to track which fields of `poster` are already set at each exit.

The clearest duplication is the unpacking of the record. Both branches call `enrichment.metadataFor(id)` and then write `meta ? meta->fanartPosterUrl : std::nullopt` and the same expression for `posterUrl`. That makes four conditionals which all say that no record means no addresses. I want that statement in one place: `postersFor` takes the content id and returns a pair of optional addresses, both empty when there is no record.

With that in place, the film rule and the series rule can each be a small function that returns a `SearchResultPoster` with address and cover set. `of` then only chooses between them by section, takes the logo otherwise, and fills in the placeholder icon once at the end. I prefer returning a value to filling an out-parameter, because the early returns in the series rule then read naturally and no caller can pass in a half-filled object.

The film rule has a detail that must survive. The cover flag follows `posterFilled` on the TMDB poster, not on the address the resolver chose. Take a film whose record has a non-empty `posterUrl` P and whose logo is L. Today the resolver gets the fan-art poster, L, P and L, and `cover` is true whichever of them wins. In `moviePoster` the same four arguments go in the same order and `cover` is again true. With no record, both addresses are empty, `cover` is false, and the icon is "movie" either way.

The logo is converted by `optionalText` twice in the film call. `entry.logo` is an `EntryAddress`, so each conversion builds a `QString` first. Naming the result once as `logo` and passing it in both positions says that the two arguments are the same thing and saves one conversion.

The series rule has a strict order: a chosen poster first, then nothing while a lookup is open, then the logo if it is present and not rejected. Take a series without a record, whose lookup is closed and whose logo L is accepted. The present lines give address L, `cover` false and the icon "tv", and `seriesPoster` gives the same. If the lookup is open, both leave the address empty, so the placeholder shows. I keep the explicit `isEmpty` test on the logo instead of trusting the resolver to reject an empty text, because these lines do not establish what it does with one.

The content id is computed at the top of `of` for every section, including live channels and radio, which never use it. Moving the call into the film and series functions means that it is computed only where it is needed. `contentIdFor` is a static function of the entry, so skipping it for a channel should change nothing except the work done.

I choose between the rules with an if chain and not a switch. The present code treats any section that is neither films nor series as a plain logo, and a final `else` keeps exactly that, even for an unexpected value. A switch over the enumeration without a default would quietly leave the address empty in such a case, and one with a default would gain nothing over the chain.

`PlaceholderIconRole` goes through `of` and discards everything but the icon. For a film that means a record lookup and a resolver call to obtain the string "movie". `placeholderIconFor(entry.section)` is what `of` itself uses to fill the field, so calling it directly gives the same text: "movie", "tv" or "play_arrow". The comment above `PosterRole` says that each picture role resolves the poster afresh. I narrow it to the address and the cover flag, since the icon no longer takes part.

In `setSections`, the title comparison and the entry comparison are both index loops with a flag in the loop condition and a separate size check. The entry comparison sits inside the update loop, so the actual decision, skip this rail or refill it, is three levels down. Both are element-wise equality of two sequences, which is what `std::equal` with two full ranges expresses. That overload also returns false for different lengths, so the separate size checks are no longer needed.

Entries have no equality operator of their own, so the comparison by `url` and `name` needs a predicate. I put it in `sameEntries`, with the note that a mere change of order counts as a difference. The title comparison stays inside `setSections` as a lambda, because `Rail` is a private struct of the model and a free function could not name it. Adding a private member function would mean altering the class declaration, which this cleanup does not need.

An example for the rails: the shown list holds entries A and B and the new one holds B and A, under the same title. Today the sizes match, the first position differs, `same` becomes false and the rail is refilled with `CountRole` announced. `sameEntries` compares A with B first, returns false, and the same refill follows. With A and B on both sides, both versions reach `continue` and leave the rail alone. If the new list holds A, B and C, the present size check fails and the rail is refilled, and `std::equal` likewise returns false.

The empty cases also hold. With no rails and no sections, the present `sameTitles` starts true and stays true, the update loop runs zero times and the function returns without a reset. `std::equal` on two empty ranges is true, so the path is identical. With rails present and no sections, the lengths differ and the model goes on to the reset as before. The body panel calls `setSections` with its search results, and partial passes are where keeping the rails matters most.

For tests, I would pin the picture rules per section: a film with and without a TMDB poster, a series with an open and with a closed lookup, and a channel with a logo. For the rails I would check that identical entries cause no `dataChanged` from the section model, that a reordered or longer list causes one for that row, and that a changed title resets the model. A check that the placeholder icon reads "movie", "tv" and "play_arrow" for the matching sections covers the shortened role. These expectations describe today's behaviour, so they should hold both before and after the cleanup.

@@ -16,6 +16,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tesk {
 
 namespace {
@@ -29,6 +31,21 @@
 bool posterFilled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The poster addresses that the enrichment knows for a title.
+struct KnownPosters {
+    std::optional<QString> fanart;
+    std::optional<QString> tmdb;
+};
+
+// Both addresses are none while there is no record.
+KnownPosters postersFor(const QString &contentId, const TmdbEnrichmentService &enrichment)
+{
+    const std::optional<VisualMetadata> meta = enrichment.metadataFor(contentId);
+    if (!meta)
+        return {};
+    return {meta->fanartPosterUrl, meta->posterUrl};
 }
 
 QString placeholderIconFor(ContentSection section)
@@ -46,6 +63,43 @@
     return QStringLiteral("play_arrow");
 }
 
+// Address and cover of a film; the placeholder icon is left to the caller.
+SearchResultPoster moviePoster(const M3UEntry &entry, const TmdbEnrichmentService &enrichment)
+{
+    const KnownPosters known = postersFor(TmdbEnrichmentService::contentIdFor(entry), enrichment);
+    const std::optional<QString> logo = optionalText(entry.logo);
+    const std::optional<QString> chosen =
+            ImagePriorityResolver::resolveMoviePoster(known.fanart, logo, known.tmdb, logo);
+    SearchResultPoster poster;
+    poster.address = chosen.value_or(QString());
+    // Depends on whether a TMDB poster is known, not on which address the resolver chose.
+    poster.cover = posterFilled(known.tmdb);
+    return poster;
+}
+
+// Address and cover of a series; the placeholder icon is left to the caller.
+SearchResultPoster seriesPoster(const M3UEntry &entry, const TmdbEnrichmentService &enrichment)
+{
+    const QString id = TmdbEnrichmentService::contentIdFor(entry);
+    const KnownPosters known = postersFor(id, enrichment);
+    const std::optional<QString> chosen =
+            ImagePriorityResolver::resolveSeriesPosterTmdbOnly(known.fanart, known.tmdb);
+    SearchResultPoster poster;
+    if (posterFilled(chosen)) {
+        poster.address = *chosen;
+        poster.cover = true;
+        return poster;
+    }
+    // Only while a lookup may still bring a poster: without keys, with the switch
+    // off or after a failure the logo shows instead of a placeholder for ever.
+    if (enrichment.isLookupOpen(id))
+        return poster;
+    // A logo the resolver rejects for series leaves the address empty.
+    if (!entry.logo.isEmpty() && !ImagePriorityResolver::isInvalidSeriesPosterSource(entry.logo))
+        poster.address = entry.logo;
+    return poster;
+}
+
 // A plain network image of the logo (no store), for the touch rows.
 QString thumbnailOf(const QString &logo)
 {
@@ -57,6 +111,14 @@
     return ImageProvider::sourceFor(logo);
 }
 
+// Entries count as the same when url and name match at each position, so a mere change of order
+// makes two lists differ, as another length does.
+bool sameEntries(const M3UEntryList &shown, const M3UEntryList &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const M3UEntry &a, const M3UEntry &b) { return a.url == b.url && a.name == b.name; });
+}
+
 } // namespace
 
 // Picks address and cover by section: films may use their logo at once, series only after the
@@ -65,37 +127,13 @@
 SearchResultPoster SearchResultPoster::of(const M3UEntry &entry, const TmdbEnrichmentService &enrichment)
 {
     SearchResultPoster poster;
+    if (entry.section == ContentSection::movies)
+        poster = moviePoster(entry, enrichment);
+    else if (entry.section == ContentSection::series)
+        poster = seriesPoster(entry, enrichment);
+    else
+        poster.address = entry.logo;
     poster.placeholderIcon = placeholderIconFor(entry.section);
-    const QString id = TmdbEnrichmentService::contentIdFor(entry);
-    if (entry.section == ContentSection::movies) {
-        const std::optional<VisualMetadata> meta = enrichment.metadataFor(id);
-        const std::optional<QString> tmdbPoster = meta ? meta->posterUrl : std::nullopt;
-        const std::optional<QString> chosen = ImagePriorityResolver::resolveMoviePoster(
-                meta ? meta->fanartPosterUrl : std::nullopt, optionalText(entry.logo), tmdbPoster, optionalText(entry.logo));
-        poster.address = chosen.value_or(QString());
-        // Depends on whether a TMDB poster is known, not on which address the resolver chose.
-        poster.cover = posterFilled(tmdbPoster);
-        return poster;
-    }
-    if (entry.section == ContentSection::series) {
-        const std::optional<VisualMetadata> meta = enrichment.metadataFor(id);
-        const std::optional<QString> chosen = ImagePriorityResolver::resolveSeriesPosterTmdbOnly(
-                meta ? meta->fanartPosterUrl : std::nullopt, meta ? meta->posterUrl : std::nullopt);
-        if (posterFilled(chosen)) {
-            poster.address = *chosen;
-            poster.cover = true;
-            return poster;
-        }
-        // Only while a lookup may still bring a poster: without keys, with the switch
-        // off or after a failure the logo shows instead of a placeholder for ever.
-        if (enrichment.isLookupOpen(id))
-            return poster;
-        // A logo the resolver rejects for series leaves the address empty.
-        if (!entry.logo.isEmpty() && !ImagePriorityResolver::isInvalidSeriesPosterSource(entry.logo))
-            poster.address = entry.logo;
-        return poster;
-    }
-    poster.address = entry.logo;
     return poster;
 }
 
@@ -144,13 +182,14 @@
     case GroupRole:
         return entry.group;
     case PosterRole:
-        // Each picture role resolves the poster afresh, so a read after refresh sees the latest
-        // metadata.
+        // The address and the cover flag resolve the poster afresh, so a read after refresh sees
+        // the latest metadata.
         return SearchResultPoster::of(entry, *m_enrichment).address;
     case CoverRole:
         return SearchResultPoster::of(entry, *m_enrichment).cover;
     case PlaceholderIconRole:
-        return SearchResultPoster::of(entry, *m_enrichment).placeholderIcon;
+        // Follows from the section alone, so no poster is resolved for it.
+        return placeholderIconFor(entry.section);
     case ThumbnailRole:
         return thumbnailOf(entry.logo);
     default:
@@ -176,22 +215,15 @@
 // untouched.
 void SearchSectionModel::setSections(const QList<SearchResultSection> &sections)
 {
-    bool sameTitles = qsizetype(m_rails.size()) == sections.size();
-    for (qsizetype i = 0; sameTitles && i < sections.size(); ++i)
-        sameTitles = m_rails[size_t(i)].title == sections[i].title;
+    const bool sameTitles = std::equal(m_rails.cbegin(), m_rails.cend(), sections.cbegin(), sections.cend(),
+                                       [](const Rail &rail, const SearchResultSection &section) {
+                                           return rail.title == section.title;
+                                       });
     if (sameTitles) {
         for (qsizetype i = 0; i < sections.size(); ++i) {
             Rail &rail = m_rails[size_t(i)];
-            if (rail.items->entries().size() == sections[i].items.size()) {
-                bool same = true;
-                // Entries count as the same when url and name match at each position, so a mere
-                // change of order refills the rail too.
-                for (qsizetype j = 0; same && j < sections[i].items.size(); ++j)
-                    same = rail.items->entries()[j].url == sections[i].items[j].url
-                           && rail.items->entries()[j].name == sections[i].items[j].name;
-                if (same)
-                    continue;
-            }
+            if (sameEntries(rail.items->entries(), sections[i].items))
+                continue;
             rail.items->setEntries(sections[i].items);
             // The card model announces its own reset; this tells the views of the rail model that
             // its count may differ.
